Date-times before 1899-12-30 are converted to milliseconds as if their fraction ran backwards. In TDateTime, the integer part is the signed day, and the fraction is a time of day that still counts forward from midnight. As a result, 16:00 on such a day sorts before 08:00, and spans that begin or end there come out wrong. The millisecond count, the calendar day and the span between two date-times should follow the stored convention on both sides of day 0. Results for date-times from 1899-12-30 on must stay as they are, including rounding to the nearest millisecond.

DateTimeToMs multiplies the whole value by MsPerDay and rounds the product. That treats a TDateTime as a plain point on a number line. This is right from day 0 on, but the type does not work that way for negative values. There the integer part names the day and the fraction, taken positive, is the time of day. So -1.25 means 06:00 on 1899-12-29, a quarter of a day after that day's midnight, not a quarter of a day before it.

Two times on the same day show the effect. On 1899-12-29, 08:00 is stored as about -1.3333 and 16:00 as about -1.6667. The present code gives -115200000 for the first and -144000000 for the second, so the afternoon lies before the morning. With the convention applied, the counts are -57600000 and -28800000, which are in the right order and eight hours apart.

The error carries straight into SpanBetween, which subtracts two of these counts. From 08:00 to 16:00 on that day it now gets -28800000 ms. After borrowing a day, that becomes -1 whole day and a rest of 57600000 ms, or 960 minutes. The right answer is 0 days and 28800000 ms, which is 480 minutes. The borrowing itself is correct here; the count fed into it is not.

A span that crosses day 0 is wrong too, although its sign looks plausible. From -1.25 to 1.25 is 06:00 on 1899-12-29 to 06:00 on 1899-12-31, exactly two days. The present code computes 108000000 minus -108000000, which is 216000000 ms or two and a half days. With the corrected count for the begin, -64800000, the span is 172800000 ms and the rest is zero.

Callers depend on this order. The leg check in the item frames compares DateTimeToMs of the end with that of the begin, so a leg inside one such day can look as if it ends before it starts. The trip suggestions also work from these spans. Trips that old are hardly typed on purpose, but a mistyped year probably can produce one, and the check should then judge the values as they are stored.

The correction belongs in DateTimeToMs, because DayOf and SpanBetween both get their milliseconds from it. Repairing the order in each comparison would spread knowledge of the storage format over the callers and still leave the spans wrong. For a negative value I take the day with std::trunc, turn it into milliseconds, and add the time of day, which is the truncated day minus the value. That difference is never negative.

I do not want to use the split form for positive values as well, even though it would be correct in principle. Multiplying the fraction alone can round the extended-precision product differently from multiplying the whole value, so a value very close to half a millisecond could move by one. Keeping the single multiplication for everything that is not below zero leaves those results exactly as they are. The empty date 0 still gives 0, and a negative zero takes the same path because it is not less than zero.

DayOf cannot stay as it is once the count is corrected. It divides by MsPerDay and truncates toward zero. Today that happens to give -1 for -1.25, because -108000000 divided by 86400000 truncates to -1. With the corrected count of -64800000, the same division would give 0, which is the wrong day. The day now has to be the floor of the count, and the floor gives -1 again.

SpanBetween already contains that floor: it truncates, and borrows a day when the rest is negative. I move this step into SplitAtDay, which returns the days and a rest between zero and one day, and let both functions use it. A second copy of the borrowing inside DayOf would work, but then two places would have to agree on what a day boundary is. The example of minus one hour moves with the code, since it explains why the borrowing exists.

Rounding at midnight needs a decision. On the positive side, a time within half a millisecond of the next midnight already rounds up to that midnight and counts as the next day. For -1.999999999999 the time of day rounds to 86400000 ms, so the new count is 0 and the day is 0, the midnight that follows 1899-12-29. The present code rounds this value to -172800000 and reports day -2, which is the day before. The carry now goes forward in time on both sides of day 0.

Values between -1 and 0 deserve attention as well. Their integer part is zero, so -0.25 and 0.25 both mean 06:00 on 1899-12-30. The present code gives -21600000 for the first; it will give 21600000 for both. DayOf returns 0 for either value, before and after. This does mean that DateTimeToMs must receive a date-time and not a difference of two date-times. The callers I know of pass stored begins and ends, but any other use should be checked for that.

SplitAtDay works on integers only, so it can be constexpr, and I pin its boundaries with static_assert next to it. Minus one hour must give day -1 and 23 hours, exactly minus two days must give -2 with no rest, and 25 hours must give one day and one hour. The second case matters most, because a careless floor that always borrows for negative counts would turn a whole day into the day before with a full day left over.

Tests should pin the conversion itself, since it uses floating point and cannot be asserted in the same way. I would check -1.25 against -64800000 and day -1, the two times on 1899-12-29 for their order and their 480 minutes, and the crossing from -1.25 to 1.25 for two days with no rest. On the other side, 08:00 on day 0 must still give 28800000, and a reversed span of one hour between positive date-times must still give -1 day and 1380 minutes.

The comment at the top says that the time functions all build on DateTimeToMs, and that remains true. I extend it with the convention for days before day 0, because the sign handling looks odd without it. The comment in DayOf about truncating toward zero becomes false and has to change with the division. The signatures and TSpan are unaffected, so callers compile as before and only date-times below zero give different answers.

@@ -3,6 +3,10 @@
  * money steps, and makes the texts that the windows show. The time functions all build on
  * DateTimeToMs, and the money texts start from the raw integer of Currency or from its two-decimal
  * form.
+ *
+ * A date-time before day 0 (1899-12-30) is no plain negative number: its integer part is the day
+ * and its fraction, taken positive, the time of day. -1.25 is 06:00 on 1899-12-29. DateTimeToMs
+ * undoes this, so its milliseconds run evenly through day 0 and can be compared and subtracted.
  */
 #include "TripRulesCommon.h"
 
@@ -16,32 +20,68 @@
 
 namespace Triprules {
 
-std::int64_t DateTimeToMs(TDateTime AValue)
+namespace {
+
+// A signed count of milliseconds, cut at the last day boundary that is not after it.
+struct TDaySplit
+{
+    std::int64_t Days;   // floor of the count in days
+    std::int64_t RestMs; // what is left after the days, 0 <= RestMs < MsPerDay
+};
+
+constexpr TDaySplit SplitAtDay(std::int64_t AMs)
+{
+    TDaySplit split{AMs / MsPerDay, AMs % MsPerDay};
+    // Division truncates toward zero, so a negative count borrows a day: minus one hour is first 0
+    // days and -3600000 ms, then -1 day and 82800000 ms (1380 minutes).
+    if (split.RestMs < 0) {
+        split.RestMs += MsPerDay;
+        --split.Days;
+    }
+    return split;
+}
+
+static_assert(SplitAtDay(-MsPerHour).Days == -1 && SplitAtDay(-MsPerHour).RestMs == 23 * MsPerHour);
+// Whole days borrow nothing.
+static_assert(SplitAtDay(-2 * MsPerDay).Days == -2 && SplitAtDay(-2 * MsPerDay).RestMs == 0);
+static_assert(SplitAtDay(25 * MsPerHour).Days == 1 && SplitAtDay(25 * MsPerHour).RestMs == MsPerHour);
+
+std::int64_t RoundedMs(long double ADays)
 {
     // 08:00 is a third of a day, which has no exact binary form; rounding to the nearest
     // millisecond still gives 28800000, where truncation could give one less.
-    return std::llround(static_cast<long double>(AValue) * MsPerDay);
+    return std::llround(ADays * MsPerDay);
+}
+
+} // namespace
+
+std::int64_t DateTimeToMs(TDateTime AValue)
+{
+    const long double value = AValue;
+    if (value < 0) {
+        // The time counts forward from the midnight of its day: -1.25 is -86400000 ms for the day
+        // and 21600000 ms for 06:00, together -64800000. Between -1 and 0 the day is day 0.
+        const long double day = std::trunc(value);
+        const long double timeOfDay = day - value;
+        return RoundedMs(day) + RoundedMs(timeOfDay);
+    }
+    return RoundedMs(value);
 }
 
 std::int64_t DayOf(TDateTime AValue)
 {
-    // Whole days of the exact time, truncated toward zero like the date part of a date-time.
-    const std::int64_t ms = DateTimeToMs(AValue);
-    return ms / MsPerDay;
+    // The floor, not the truncated quotient: 06:00 on day -1 is -64800000 ms, which is less than
+    // one day before day 0 and still belongs to day -1.
+    return SplitAtDay(DateTimeToMs(AValue)).Days;
 }
 
 TSpan SpanBetween(TDateTime ABegin, TDateTime AEnd)
 {
     TSpan s;
     s.Ms = DateTimeToMs(AEnd) - DateTimeToMs(ABegin);
-    s.WholeDays = s.Ms / MsPerDay;
-    s.RestMs = s.Ms % MsPerDay;
-    // Division truncates toward zero, so a negative span borrows a day: minus one hour is first 0
-    // days and -3600000 ms, then -1 day and 82800000 ms (1380 minutes).
-    if (s.RestMs < 0) {
-        s.RestMs += MsPerDay;
-        --s.WholeDays;
-    }
+    const TDaySplit split = SplitAtDay(s.Ms);
+    s.WholeDays = split.Days;
+    s.RestMs = split.RestMs;
     const std::int64_t hours = s.RestMs / MsPerHour;
     const std::int64_t minutes = (s.RestMs % MsPerHour) / MsPerMinute;
     s.RestMinutes = static_cast<std::int32_t>(hours * 60 + minutes);
